The size estimate for the all-solutions file counts one byte for a line break on any platform. On Windows each line of that file ends in two bytes, so the estimate comes out too low, and the shortfall grows with the number of items and blocks. Make the estimate follow the line break that the platform really writes. Where a line break is one byte, the estimated figures should stay as they are.

`EstimatedBytes` adds up what one solution block takes and multiplies it by the block count. The multiplier is `divisions.Count()` in the find routine, so it can be very large, and an error of a few bytes per block becomes a large error in the total. The present lines add 1 to the size of each item line and 3 to the two figure lines, and the comment there says that each line break is counted as one byte. But `kLineBreak` is `"\r\n"` on Windows, so there the sum describes a file that the program does not write.

The heading line has the same flaw, though it is less obvious. It gets `kBlockHeading.size() + 8`, and nothing separate for the break that ends the line. The comment assigns the 8 bytes to the block number, so in practice they have to cover the break as well. I split this allowance into 7 bytes for the number and one real line break. With a one-byte break that is still 8, and with a two-byte break it is 9. Adding a break on top of the 8 would be simpler, but it would shift the figures on platforms where nothing is wrong.

I take the width from `kLineBreak` itself, through `std::char_traits<char>::length`, which is usable in a constant expression in C++17. The header already relies on that version with its `inline constexpr` variables. A second `_WIN32` test would also work, but then two places would have to agree on what a line break is. A small helper, `LineBytes`, turns the size of a text into the size of a line, so the heading, the items, the figures and the closing empty line are all counted by the same rule. I keep the 12 bytes per sum and the use of the first label's size for both labels, because this remains an estimate and those choices have nothing to do with the platform.

Take 40 items whose lines are 14 bytes each, such as `p[10] = 12.345`. The present lines give 600 item bytes, and half of that is 300 per block. With a two-byte break the new lines give 640 and 320. The heading adds one more byte and the figure lines three more, so a block is estimated 24 bytes larger, which is 240,000,000 bytes over ten million blocks. With a one-byte break the new lines still give 600 and 300, the heading part is still the heading's size plus 8, and the figure part is still twice the label and number plus 3.

The overflow guard needs no change, because `limit` is computed from `perBlock`, whatever its value. With a two-byte break `perBlock` is larger, so the estimate reaches `UINT64_MAX` at a slightly smaller count, which is correct. Zero blocks still give 0. A test should pin the one-byte figures for a small cargo. On Windows it should check that an estimate for one block exceeds the one-byte figure by 4 plus the growth of the halved item bytes, and on both platforms that a huge count still yields `UINT64_MAX`.

@@ -22,6 +22,18 @@
 const std::string kOneSolutionTitle = "Одно решение задачи:";
 const std::string kBlockHeading = "Решение  ";
 const std::string kAllSolutionsTitle = "Все решения задачи:";
+
+// What a size estimate allows for the digits of a block number and of a pile's sum.
+constexpr uint64_t kBlockNumberBytes = 7;
+constexpr uint64_t kSumBytes = 12;
+// Taken from the line break itself, so that an estimate follows the platform: "\r\n" counts two
+// bytes, "\n" one.
+constexpr uint64_t kLineBreakBytes = std::char_traits<char>::length(kLineBreak);
+
+// The bytes a line takes in the file: its text and the line break after it.
+constexpr uint64_t LineBytes(uint64_t textBytes) {
+    return textBytes + kLineBreakBytes;
+}
 
 std::string FirstPileLine(int64_t firstPileSum) {
     return kFirstPileLabel + ScaledText(firstPileSum, SCALE, 3);
@@ -140,13 +152,13 @@
 uint64_t SolutionFile::EstimatedBytes(uint64_t blocks) const {
     uint64_t itemBytes = 0;
     for (int i = 1; i <= m_cargo.n; ++i)
-        itemBytes += m_itemLines[static_cast<size_t>(i)].size() + 1;
-    // Two figure lines with 12 bytes for each number, then three line breaks counted as one byte
-    // each. The first label's size stands for both.
-    const uint64_t sumLines = 2 * (kFirstPileLabel.size() + 12) + 3;
-    // Over all subsets each item is present in half of them, hence half of the item bytes; 8 bytes
-    // allow for the block number.
-    const uint64_t perBlock = kBlockHeading.size() + 8 + itemBytes / 2 + sumLines;
+        itemBytes += LineBytes(m_itemLines[static_cast<size_t>(i)].size());
+    const uint64_t headingLine = LineBytes(kBlockHeading.size() + kBlockNumberBytes);
+    // Two figure lines, then the empty line that ends the block. The first label's size stands for
+    // both.
+    const uint64_t sumLines = 2 * LineBytes(kFirstPileLabel.size() + kSumBytes) + LineBytes(0);
+    // Over all subsets each item is present in half of them, hence half of the item bytes.
+    const uint64_t perBlock = headingLine + itemBytes / 2 + sumLines;
     // Comparing with this quotient first keeps the product from overflowing; a larger count yields
     // UINT64_MAX.
     const uint64_t limit = UINT64_MAX / perBlock;
